Make the window's context menu work properly from the keyboard on Linux. Today, when the menu is opened with the Menu key, no item is highlighted, so the user has to press an arrow key before Enter does anything. An item chosen with a key also reaches the window as WM_SYSCOMMAND with the mouse cursor's position in lParam, although the mouse had no part in the choice. A menu opened from the keyboard should start on its first real item, and an item chosen with a key should report zero as its position, as on Windows. Mouse use stays as it is.

Open shows the menu with exec(at), waits for a chosen QAction and sends WM_SYSCOMMAND with the action's command. Nothing in it knows whether the user is working with the mouse or with the keyboard. It always reads QCursor::pos() after exec returns and packs that point into lParam, and it never tells the menu which item to start on.

Both gaps come from the same missing fact. Qt delivers a press of the Menu key as a context menu event with a keyboard reason, and under Qt::CustomContextMenu this event ends in the same customContextMenuRequested signal as a right-click. The signal carries only a QPoint, so the reason is lost before Open runs. The return value of exec does not say how the item was chosen either.

On Windows the lParam of WM_SYSCOMMAND holds the cursor position only for a choice made with the mouse, and it is zero when the item is picked by its mnemonic. Since the opening comment says that a chosen item arrives "as on Windows", zero is the right value for a key here. A window that places something at the reported point would otherwise place it wherever the mouse happens to rest.

The smallest way to recover the fact is an event filter. A small QObject, KeyboardWatch, is installed on the window and on its QMenu, and it remembers whether the latest relevant event came from the keyboard. A ContextMenu event sets the flag from its reason, a KeyPress sets it to true, and a mouse press or release sets it to false. One flag therefore answers both questions: read before exec it tells how the menu was opened, and read after exec it tells how the item was chosen. The filter passes its events on, so the window and the menu still handle them.

I consider dropping the signal and handling the ContextMenu event entirely in the filter, because the reason is available there. That would replace a connection that works, and code that reacts to or emits customContextMenuRequested would no longer meet the same path. Asking QGuiApplication for pressed buttons or keys after exec is no good either, since the key or button may already be released by then. Watching events leaves the existing route alone.

The initial highlight needs some care about timing. exec both shows the menu and blocks, so there is no line between the two where I can select an item. I do not want to rely on a selection made on a hidden menu surviving until it is shown. A zero-length QTimer::singleShot with the menu as its context runs inside the event loop of exec, when the menu is up, and it is dropped if the menu is destroyed first. It sets the active action only when there is none yet, so it does not override an item that the user has already reached.

The first entry is not always an item. The mail check dialog appends a separator and then its about item, so taking the first element of actions() would select a separator, which cannot be chosen. FirstItem skips separators and returns null when it finds nothing else. Passing that null to setActiveAction merely leaves the menu without a highlight.

Take that menu, with the cursor resting at (300, 200) on the screen. At present the Menu key opens it with nothing highlighted, and Enter alone chooses nothing. After Down and Enter, the window receives lParam 0x00C8012C, which is y 200 in the high word and x 300 in the low word. With the watch in place, the Menu key opens the menu on the about item, Enter chooses it at once, and lParam is 0.

A right-click followed by a left click at (300, 200) gives 0x00C8012C both before and after, because the mouse release clears the flag. Mixed use follows the last input: a menu opened with the Menu key but clicked with the mouse reports the position, and a menu opened by right-click and confirmed with Enter reports zero. Key presses that the window itself receives also set the flag, but this does no harm, because the ContextMenu event that precedes each user request sets it afresh.

Lifetime is simple. The watch is a child of the menu, which is a child of the window, so it goes away with them, and Qt drops a destroyed filter from the objects it was installed on. Reading the watch after exec is safe, because that line is reached only when chosen is still alive. The action belongs to the menu, so a living action means that the menu and its watch are alive too.

Tests should open the menu with a keyboard context menu event and check that the about item is active despite the leading separator, and that Enter delivers WM_SYSCOMMAND with lParam 0. They should also pin the packed cursor position for a mouse choice, including one in a menu opened from the keyboard. One case still has to be tried by hand: if the focus is in a text field, that field probably opens its own context menu for the Menu key, and this change does not alter that.

@@ -1,15 +1,21 @@
 // X11 and Wayland window managers draw their own window menu, which a program
 // cannot extend. The nearest thing a user of these desktops expects is a context
-// menu of the window: a right-click on its background opens the appended items,
-// and a chosen item reaches the window as WM_SYSCOMMAND, as on Windows.
+// menu of the window: a right-click on its background or the Menu key opens the
+// appended items, and a chosen item reaches the window as WM_SYSCOMMAND, as on
+// Windows. A menu opened with a key starts on its first item, and an item chosen
+// with a key carries no cursor position.
 #include "framework/SystemMenu.h"
 #include "framework/Wnd.h"
 #include "framework/linux/QtWindow.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdint>
@@ -32,6 +38,40 @@
     return menus;
 }
 
+// Notes whether a window's system menu is being used with the keyboard or with the
+// mouse: how it was asked for, then the last input to it. It only looks; every
+// event goes on to its receiver.
+class KeyboardWatch : public QObject {
+public:
+    KeyboardWatch(QWidget* window, QMenu* menu) : QObject(menu) { // ends with the menu
+        window->installEventFilter(this);
+        menu->installEventFilter(this);
+    }
+
+    bool LastWasKey() const { return m_key; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            m_key = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+            break;
+        case QEvent::KeyPress:
+            m_key = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            m_key = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_key = false;
+};
+
 HMENU Find(HWND hWnd) {
     for (const auto& [hMenu, entry] : Menus())
         if (entry.hWnd == hWnd && entry.menu)
@@ -39,16 +79,33 @@
     return nullptr;
 }
 
-void Open(HWND hWnd, QMenu* menu, const QPoint& at) {
+// The first entry that is not a separator, or null.
+QAction* FirstItem(const QMenu* menu) {
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            return action;
+    return nullptr;
+}
+
+void Open(HWND hWnd, QMenu* menu, const KeyboardWatch* watch, const QPoint& at) {
     if (menu->actions().isEmpty())
         return;
+    if (watch->LastWasKey()) {
+        // Runs inside exec, once the menu is up.
+        QTimer::singleShot(0, menu, [menu] {
+            if (!menu->activeAction())
+                menu->setActiveAction(FirstItem(menu));
+        });
+    }
     QPointer<QAction> chosen = menu->exec(at);
     if (!chosen)
         return;
     const QVariant command = chosen->property(kCommandProperty);
     if (!command.isValid())
         return;
-    const QPoint cursor = QCursor::pos();
+    // As on Windows, the position is zero for an item chosen with a key.
+    const QPoint cursor = watch->LastWasKey() ? QPoint(0, 0) : QCursor::pos();
     const auto position =
         static_cast<LPARAM>((static_cast<std::uint32_t>(cursor.y() & 0xFFFF) << 16) |
                             static_cast<std::uint32_t>(cursor.x() & 0xFFFF));
@@ -59,12 +116,15 @@
     static std::uintptr_t lastHandle = 0x5E000000;
     const HMENU hMenu = reinterpret_cast<HMENU>(++lastHandle);
     auto* menu = new QMenu(window); // ends with its window
+    const auto* watch = new KeyboardWatch(window, menu);
     Menus()[hMenu] = SystemMenu{hWnd, menu};
     QObject::connect(menu, &QObject::destroyed, [hMenu] { Menus().erase(hMenu); });
     window->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
         window, &QWidget::customContextMenuRequested, menu,
-        [hWnd, window, menu](const QPoint& pos) { Open(hWnd, menu, window->mapToGlobal(pos)); });
+        [hWnd, window, menu, watch](const QPoint& pos) {
+            Open(hWnd, menu, watch, window->mapToGlobal(pos));
+        });
     return hMenu;
 }
 
